When a file or folder has a very long name, the free name "name (2).ext" and the hidden name used to put an item aside without the trash can both exceed the file system's name limit, so keeping both items or replacing one fails. Such names should be shortened to fit the reported limit, keeping the number, the extension where possible, and whole UTF-8 characters.

`freeName` builds each candidate as the parent folder, the stem, a number such as " (2)" and the extension, and accepts the first one for which `pathExists` is false. It never looks at the length of the result. A candidate longer than the file system allows cannot exist, so `pathExists` presumably answers false, the loop accepts it, and the copy or move that follows fails, probably with ENAMETOOLONG. `SetAside::put` has the same problem, because without the trash it passes `freeName` the item's name with a dot in front. Replacing an item can therefore fail over a hidden name that the user never chose.

Take a limit of 255 bytes and a file whose name is 251 times "a" followed by ".txt", which is exactly 255 bytes. Today the candidate is 259 bytes long. With the change, the number and the extension take 8 bytes, so the stem keeps 247 bytes and the candidate is 255 bytes again. When the same file is put aside, the dot and the number make 260 bytes today. With the change, the first 251 bytes of the dotted name are kept and " (2)" follows. The leading dot survives, so the item stays hidden, and `entry_` still records the full original path for bringing it back.

The fix belongs in `freeName`, since both needs meet there. I ask `pathconf` for `_PC_NAME_MAX` on the parent folder instead of using the constant `NAME_MAX`, because file systems differ and a fixed value could shorten names that fit today. If `pathconf` reports no limit or fails, no name is cut and the candidate is what it is now. The length has to be worked out anew for each number, because " (10)" is a byte longer than " (9)". Two long names that shorten to the same text are still kept apart, since every candidate goes through `pathExists`.

Two details need care in the cut. These paths are bytes, so a plain cut could split a UTF-8 character; I move it back while it would fall on a continuation byte. With a stem of 125 times "é" and the extension ".txt", the room is 247 bytes, and the cut moves back to 246, which is 123 whole characters. The other detail is a name with an early dot, such as "1." followed by a long title, where the supposed extension takes up nearly everything. If nothing of the stem would remain, I treat the whole name as the stem and cut its end.

The comments that promise a folder's name is kept whole have to change as well. The one in `put` also offers ".report.txt" without a number, although `freeName` starts counting at 2. Tests should pin a long file name under `RenameOnCollision`, a replacement without `AllowUndo` that leaves no hidden sibling behind, a multi-byte name at the limit, and a short name that still becomes "name (2).ext".

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 namespace dh::shellops {
 
@@ -90,17 +91,38 @@
   }
 }
 
-// "name (n).ext" for files (the extension from the last dot on), "name (n)" for folders.
+// stem + number + extension in at most limit bytes. The end of the stem is cut to make room; when
+// that would leave nothing of the stem, the extension is cut as a part of it.
+std::string numberedName(const std::string& stem, const std::string& number,
+                         const std::string& extension, size_t limit) {
+  const size_t fixed = number.size() + extension.size();
+  if (stem.size() + fixed <= limit)
+    return stem + number + extension;
+  size_t length = limit > fixed ? limit - fixed : 0;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+  while (length > 0 && (stem[length] & 0xC0) == 0x80)
+    --length;
+  if (length == 0 && !extension.empty())
+    return numberedName(stem + extension, number, {}, limit);
+  return stem.substr(0, length) + number + extension;
+}
+
+// "name (n).ext" for files (the extension from the last dot on), "name (n)" for folders. A name
+// that would be too long for the file system is shortened before the number.
 std::string freeName(const std::string& target, bool folder) {
   const std::string name = nameOf(target);
-  // Examples: "a.tar.gz" gives stem "a.tar" and "a (2).tar.gz". ".bashrc" has its only dot at 0,
-  // so the whole name is the stem: ".bashrc (2)". A folder always keeps its whole name.
+  // Examples: "a.tar.gz" gives stem "a.tar" and "a.tar (2).gz". ".bashrc" has its only dot at 0,
+  // so the whole name is the stem: ".bashrc (2)". For a folder the whole name is always the stem.
   const size_t dot = folder ? std::string::npos : name.find_last_of('.');
   const std::string stem = dot == 0 || dot == std::string::npos ? name : name.substr(0, dot);
   const std::string extension = stem.size() == name.size() ? "" : name.substr(stem.size());
+  const std::string parent = parentOf(target) + '/';
+  // The limit depends on the file system. Where none is reported, no name is cut.
+  const long reported = pathconf(parent.c_str(), _PC_NAME_MAX);
+  const size_t limit = reported > 0 ? size_t(reported) : std::string::npos;
   for (int n = 2;; ++n) {
-    const std::string candidate =
-        parentOf(target) + '/' + stem + " (" + std::to_string(n) + ')' + extension;
+    const std::string number = " (" + std::to_string(n) + ')';
+    const std::string candidate = parent + numberedName(stem, number, extension, limit);
     if (!pathExists(candidate))
       return candidate;
   }
@@ -113,9 +135,9 @@
   Status put(const std::string& path, bool toTrash, Progress& progress) {
     if (toTrash)
       return putInTrash(path, progress, entry_);
-    // Without the trash the item moves to a hidden sibling, ".report.txt" or ".report.txt (2)".
-    // folder = true keeps the name whole. An empty infoPath marks this case for bringBack, drop
-    // and trashed.
+    // Without the trash the item moves to a hidden sibling such as ".report.txt (2)". folder = true
+    // puts the number after the whole name, of which only the end is cut when it is too long. An
+    // empty infoPath marks this case for bringBack, drop and trashed.
     entry_ = {path, {}, freeName(parentOf(path) + "/." + nameOf(path), true)};
     return moveTree(path, entry_.filesPath, progress);
   }
